On the LOGS page, pressing the copy key while several cells of the event log are selected puts only the current cell on the clipboard. Moving a few records into a spreadsheet or a report therefore means exporting the whole log first. Copying should take the selected cells, with their column titles, and paste as a table in both kinds of program. A single selected cell should still copy as plain text, and copying with nothing selected should leave the clipboard alone. Clearing the log or starting a new connection should also drop the selection. The CSV export must stay as it is.

The log table is a StringGrid, which derives from QTableWidget, and the constructor connects its two actions, Clear1 and ExportCsv1, without doing anything about the copy key. That leaves the key to Qt's own item view handling, which takes the display text of the current index and puts that one string on the clipboard. However many cells are selected, the rest of the selection is ignored. The only way to get several records out of the table is the CSV export, which always writes the whole log to a file.

Take a grid whose title for column 1 is "ALLARM", with "MW" in row 1 and "---" in row 2 of that column. The user drags from the first of these cells down to the second and presses Ctrl+C. Today the clipboard receives "---", because the drag ends there and that cell is the current one. With the new behaviour the plain text is three lines, "ALLARM", "MW" and "---", and the same records are also offered as an HTML table with the title in a heading cell.

I want two formats because the two likely targets read different things. A spreadsheet splits tab-separated lines into cells, while a word processor or a mail editor usually keeps such text as text with tabs in it and needs HTML to produce a table. QMimeData can carry both at once, so the receiving program picks the one it prefers. CsvText does not suit the clipboard: it produces bytes with a byte-order mark and comma separators, which is right for a file but not for pasted text.

Choosing what goes into a record is nearly what LogGridRecords already does. Its loop skips column 0, always keeps row 0 for the titles and drops rows without text. I move that loop into a file-local GridRecords, which takes the list of columns and a predicate that says whether a cell is wanted. LogGridRecords then passes every column from 1 upwards and a predicate that is always true, so the export produces the same records as before, including an empty list for a grid without rows. A second copy of the loop would let the two rules drift apart.

For the clipboard, the columns are those in which at least one cell below the title row is selected, and the predicate asks the selection model about each cell. A selection made with Ctrl+click need not be a rectangle. If "MW" is selected in row 1 of column 1 and "80" in row 2 of column 2, the result has two columns. Row 1 is "MW" followed by an empty field, and row 2 is an empty field followed by "80". Without the empty fields, "80" would land under the wrong title.

Selecting everything is the other common case. Row 0 contributes the titles once, and column 0 is never among the columns, so row numbers do not end up in the pasted table. Rows whose wanted cells are all blank are dropped, as in the export. A grid with more rows than the log has records therefore does not paste a tail of empty lines.

One selected cell deserves its own branch. Somebody who clicks a value and copies it wants that value in a text field, not a title line above it. This is also what the table does today when the clicked cell is the current one, so CopySelection puts the bare cell text on the clipboard when exactly one index is selected. I apply this before looking at rows and columns, so a header cell that can be selected still copies its own text.

With nothing selected, or with several cells selected that are all blank, the records contain at most the title row. In that case I return without touching the clipboard. This differs slightly from Qt's handling, which copies the current cell even when it is not selected, but replacing useful clipboard contents with something the user has not highlighted is worse. The function simply requires at least two records.

A text that itself contains a tab or a line break would split a pasted line. The event texts are probably free of both, but the titles come from the grid and could be wrapped by the form. TabText turns a tab, a line feed or a carriage return into a blank. In the HTML version each text goes through toHtmlEscaped, so a title with an angle bracket or an ampersand stays literal.

The key itself could be handled by overriding keyPressEvent in StringGrid, but that widget belongs to the application at large and should know nothing about titles and records. A third item in PopupMenu2 is another possibility, but that menu may come from the form, where the form decides which items it has. I use a QShortcut per binding in QKeySequence::keyBindings(QKeySequence::Copy), because some platforms have more than one copy key and a key left out would keep the old single-cell behaviour. The context is Qt::WidgetShortcut, so copying in other fields of the window is not affected.

Shortcuts are matched before the table sees the key press, so Qt's single-cell handling no longer runs for these keys. The one thing that could interfere is a window-wide action bound to the same key, which would make the shortcut ambiguous. The LOGS form probably has none, but it still has to be checked in the running program.

ShowStale disables the grid, and a disabled widget does not activate its shortcuts. A stale table therefore cannot be copied with the key until the next report enables it again. I accept that, because the context menu still reaches the export in this state, and I extend the comment there so that the difference is deliberate and recorded.

Now that the selection decides what is copied, a leftover selection matters more. Clear1Click and ConnectionStarted both blank the cells but leave the highlight where it is, so after a new connection the old highlight would pick records of a different detector. Both now call clearSelection as well. I do not put that call into ClearLogGrid, because that function only blanks the cells of whatever grid it is given, and selection is not part of that job.

Tests should select cells through the grid, send the copy key to a focused grid in an active window and read the clipboard. The cases worth pinning are the two-row column above in both formats, the non-rectangular selection, a single cell, an empty selection that leaves earlier clipboard text in place, and selecting everything without picking up row numbers. One more should check that the selection is empty after Clear1Click and after ConnectionStarted. Existing checks on LogGridRecords cover the shared loop for the export.

@@ -1,7 +1,8 @@
 /*
  * Connects the grid of the LOGS page to the detector's event log. EventLogReport stores a 220-byte
  * report, and ApplyEventLog converts it once and fills one grid row per record. The two
- * context-menu actions clear the grid or export it as CSV. ConnectionStarted and ShowStale blank
+ * context-menu actions clear the grid or export it as CSV, and the copy keys put the selected cells
+ * on the clipboard as a table with titles. ConnectionStarted and ShowStale blank
  * or grey the grid, and the next report enables it again. The constructor sets ChooseFile and
  * ShowMessage, which can be replaced so that ExportCsv runs without a dialog.
  */
@@ -13,15 +14,102 @@
 #include "StringGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The titles of the given columns, then one record per row. A cell that `wanted` refuses is left
+// empty, so that the others stay under their titles.
+QList<QStringList> GridRecords(const StringGrid& grid, const QList<int>& cols,
+                               const std::function<bool(int col, int row)>& wanted) {
+    QList<QStringList> records;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList record;
+        bool any = false;
+        // A row is kept when any wanted cell has text, and row 0 is always kept for the titles.
+        for (int col : cols) {
+            record << ((row == 0 || wanted(col, row)) ? grid.cell(col, row) : QString());
+            any = any || !record.constLast().isEmpty();
+        }
+        if (row == 0 || any)
+            records << record;
+    }
+    return records;
+}
+
+// Tabs between the texts and one line per record, which spreadsheets split into cells.
+QString TabText(const QList<QStringList>& records) {
+    QStringList lines;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (QString text : record) {
+            // A tab or line break inside a text would split the cell, so it becomes a blank.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same records as an HTML table, for word processors and mail.
+QString HtmlText(const QList<QStringList>& records) {
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& record : records) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : record)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first record holds titles.
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopySelection(const StringGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    // A single cell is copied as its bare text, without a title.
+    if (selected.size() == 1) {
+        const QModelIndex& index = selected.first();
+        QGuiApplication::clipboard()->setText(grid.cell(index.column(), index.row()));
+        return;
+    }
+    QList<int> cols;
+    for (int col = 1; col < grid.columnCount(); ++col)
+        if (std::any_of(selected.begin(), selected.end(), [col](const QModelIndex& index) {
+                return index.column() == col && index.row() > 0;
+            }))
+            cols << col;
+    const QList<QStringList> records = GridRecords(grid, cols, [&grid](int col, int row) {
+        return grid.selectionModel()->isSelected(grid.model()->index(row, col));
+    });
+    // With no record below the titles the clipboard keeps what it holds.
+    if (records.size() < 2)
+        return;
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(TabText(records));
+    data->setHtml(HtmlText(records));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void ClearLogGrid(StringGrid& grid) {
     // Row 0 and column 0 are skipped, so the titles and the row numbers survive a clear.
@@ -75,6 +163,13 @@
     }
     connect(Clear1, &QAction::triggered, this, &EventLogView::Clear1Click);
     connect(ExportCsv1, &QAction::triggered, this, &EventLogView::ExportCsv1Click);
+    // The copy keys work while the grid has the focus. They come before the table widget's own
+    // handling, which copies the current cell only.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, StringGrid1);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelection(*StringGrid1); });
+    }
 
     ChooseFile = [this] {
         return ChooseSaveFileName(GroupBox_Log->window(), QStringLiteral("Export CSV"),
@@ -87,29 +182,22 @@
 }
 
 QList<QStringList> LogGridRecords(const StringGrid& grid) {
-    QList<QStringList> records;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        QStringList record;
-        bool any = false;
-        // Column 0 holds row numbers and is left out. A row is kept when any other cell has text,
-        // and row 0 is always kept for the titles.
-        for (int col = 1; col < grid.columnCount(); ++col) {
-            record << grid.cell(col, row);
-            any = any || !record.constLast().isEmpty();
-        }
-        if (row == 0 || any)
-            records << record;
-    }
-    return records;
+    // Column 0 holds row numbers and is left out.
+    QList<int> cols;
+    for (int col = 1; col < grid.columnCount(); ++col)
+        cols << col;
+    return GridRecords(grid, cols, [](int, int) { return true; });
 }
 
 void EventLogView::ConnectionStarted() {
+    // A selection made on the last detector's records must not pick from the next one's.
+    StringGrid1->clearSelection();
     ClearLogGrid(*StringGrid1);
     ShowStale();
 }
 
-// Greyed as a whole; the context menu stays, so a stale table can still be
-// exported.
+// Greyed as a whole, so the copy keys do nothing until the next report; the
+// context menu stays, so a stale table can still be exported.
 void EventLogView::ShowStale() {
     StringGrid1->setEnabled(false);
 }
@@ -142,6 +230,7 @@
 }
 
 void EventLogView::Clear1Click() {
+    StringGrid1->clearSelection();
     ClearLogGrid(*StringGrid1);
 }
 
